Many older SVG and model files declare `encoding="ISO-8859-1"` or `encoding="windows-1252"` in their XML declaration. The reader ignores this and hands their bytes on unchanged. An accented letter in a label or an id therefore comes out as invalid UTF-8, although the program's strings hold UTF-8, so it cannot match the same word typed elsewhere.

When a file declares one of these two encodings, its text, CDATA content and attribute values should arrive as UTF-8. So should the tag name in the message about text that ends inside a tag. Files that declare UTF-8, or declare nothing, must read as they do today.

The reader works on bytes and never asks what characters those bytes stand for. In `decode`, everything that is not an ampersand goes to the output through `out += raw[i]`, and the CDATA branch copies its slice of `bytes_` straight into `text_`. That is right for UTF-8 input. For a file in a single-byte encoding, each byte from 0x80 upwards lands unchanged in a string that the rest of the program takes for UTF-8.

The file itself says how to read those bytes, but the answer is dropped. The XML declaration starts with `<?`, so it falls into the branch for processing instructions, and `skip_to("?>")` jumps over it, including its `encoding` value. This is the cause of the problem: the information passes by and nothing uses it.

Take the input `<?xml version="1.0" encoding="ISO-8859-1"?><g id="Träger"/>`, where the letter ä is the single byte 0xE4. Today the value of `id` is the six bytes 54 72 E4 67 65 72. The byte E4 opens a three-byte UTF-8 sequence that the following 67 cannot continue, so the value is broken. With the declaration honoured, E4 becomes the code point U+00E4, written as C3 A4, and the value is the seven bytes that a UTF-8 source would contain for the same word.

I cover two encodings, ISO-8859-1 and windows-1252. In the first, every byte equals its code point, so no table is needed. The second differs only for the bytes 0x80 to 0x9F, which a table of 32 entries covers. For example, the byte 0x80 in a CDATA section is passed on today as that lone byte. Under windows-1252 it becomes U+20AC, the euro sign, written as E2 82 AC, while under ISO-8859-1 it becomes U+0080, written as C2 80. Five bytes in that range have no character in windows-1252, and I map them to U+FFFD, which is also what `utf8_push` writes for a surrogate.

The obvious alternative is to convert the whole input once, before parsing. That does not fit this reader, because it holds a `std::string_view` of the caller's bytes, and names are views into that same input. A converted copy would need an owner that lives as long as the reader, and the byte offsets in the error messages would then refer to the copy instead of the file. Converting at the moment a value is copied out avoids both problems, since `text_` and the attribute values are owned strings already.

Conversion that late is safe because both encodings agree with ASCII below 0x80. The characters that steer the parser, such as `<`, `&`, the quotes and `;`, are all ASCII, and no byte from 0x80 upwards can be mistaken for one of them. The search for delimiters can therefore stay on raw bytes. Numeric references need no change either: they already name code points, so `&#233;` means U+00E9 whatever the file declares.

The next question is where to remember the encoding. A member set in the `<?` branch would be natural, but it would need a new field in the class, and the interface of the reader has no need to change for this. The declaration can only stand at the very start of the input, and `bytes_` always keeps that start, so a free function can derive the answer whenever it is needed. To keep this cheap for files with many small text runs, the function looks at no more than the first 256 bytes, and `decode` calls it once per value, not once per character.

The lookup has to be careful about what counts as a declaration. It wants `<?xml` followed by white space, so `<?xml-stylesheet` at the start is not taken for one. It accepts either quote character, and it compares the encoding name without regard to ASCII case through `eq_ignore_ascii_case`, because `iso-8859-1` in lower case is just as valid. If the key is missing, a quote is missing, or the name is any other, the result is `Encoding::utf8`, and bytes are copied exactly as now. A file that starts with a byte order mark does not begin with `<?xml` either, so it also keeps today's result.

Names remain views and so remain raw bytes, which is harmless as far as I know the callers: they ask for ASCII names such as `transform` or `style`. One place does copy a name into a string, though, namely the message that the text ends inside a tag. It is built from `open_.back()`, and it should be UTF-8 like every other string, so I pass the name through the same conversion there.

There is one visible consequence to accept. A file that declares ISO-8859-1 but is really stored as UTF-8 comes through intact today by luck. Afterwards each byte of its multi-byte characters is converted separately, so C3 A4 turns into the two characters U+00C3 and U+00A4. I considered testing whether the bytes happen to be valid UTF-8 and ignoring the declaration then. That would be a guess, and a short label in windows-1252 can be valid UTF-8 by accident, so I prefer to believe the file.

It still has to be checked that the import code hands the reader the bytes as they are stored. If a caller replaced invalid sequences first, each U+FFFD it wrote would be converted a second time. Probably it passes the bytes on untouched, since the reader takes a plain view, but this is worth confirming before relying on the result from end to end.

Tests should pin the `id` example above, the euro byte in CDATA under both encodings, and an unassigned byte such as 0x81 under windows-1252, which must give EF BF BD. They should also cover a declaration with single quotes and a lower-case name, and an unclosed tag whose name contains a byte from the upper half. Finally, the same bytes without a declaration, and with `encoding="UTF-8"`, must come back unchanged, because that is the promise to existing files.

@@ -3,7 +3,8 @@
  * bytes. The details of an event stay in members that later calls overwrite, so a caller must copy
  * what it wants to keep. A stack of open tag names checks nesting, and every failure passes
  * through fail(), which ends the reading for good. Tag and attribute names are views into the
- * input, which must outlive the reader.
+ * input, which must outlive the reader. Text and attribute values are copies, turned into UTF-8
+ * when the XML declaration names ISO-8859-1 or windows-1252.
  */
 #include "xml.hpp"
 
@@ -21,6 +22,61 @@
 // with a digit.
 bool is_name_char(char c) {
   return c != '/' && c != '>' && c != '=' && c != '<' && c != '"' && c != '\'' && !is_space(c);
+}
+
+// How the bytes of the input stand for characters. All three agree with ASCII below 0x80, so the
+// reader can look for delimiters in the raw bytes.
+enum class Encoding { utf8, latin1, windows1252 };
+
+// The characters of windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from
+// ISO-8859-1. The five bytes without a character read as U+FFFD.
+constexpr char32_t windows1252_high[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// How far into the input the encoding is looked for. The bound keeps the lookup cheap enough to
+// repeat for every value.
+constexpr std::size_t declaration_limit = 256;
+
+// The encoding named by the XML declaration, which can only stand at the very start. Without a
+// declaration, or with any other name in it, the input counts as UTF-8.
+Encoding declared_encoding(std::string_view bytes) {
+  std::string_view head = bytes.substr(0, declaration_limit);
+  head = head.substr(0, head.find("?>"));
+  // The white space tells the declaration from "<?xml-stylesheet".
+  if (!head.starts_with("<?xml") || head.size() < 6 || !is_space(head[5])) return Encoding::utf8;
+  std::size_t key = head.find("encoding");
+  if (key == std::string_view::npos) return Encoding::utf8;
+  std::size_t quote = head.find_first_of("\"'", key);
+  if (quote == std::string_view::npos) return Encoding::utf8;
+  std::size_t end = head.find(head[quote], quote + 1);
+  if (end == std::string_view::npos) return Encoding::utf8;
+  std::string_view name = head.substr(quote + 1, end - quote - 1);
+  if (orvalinth::eq_ignore_ascii_case(name, "ISO-8859-1")) return Encoding::latin1;
+  if (orvalinth::eq_ignore_ascii_case(name, "windows-1252")) return Encoding::windows1252;
+  return Encoding::utf8;
+}
+
+// Appends one byte of the input as UTF-8. Input that is UTF-8 already is copied unchecked.
+void push_byte(std::string& out, char c, Encoding encoding) {
+  auto byte = static_cast<unsigned char>(c);
+  if (encoding == Encoding::utf8 || byte < 0x80) {
+    out += c;
+  } else if (encoding == Encoding::windows1252 && byte < 0xA0) {
+    orvalinth::utf8_push(out, windows1252_high[byte - 0x80]);
+  } else {
+    orvalinth::utf8_push(out, static_cast<char32_t>(byte));
+  }
+}
+
+std::string to_utf8(std::string_view raw, Encoding encoding) {
+  std::string out;
+  out.reserve(raw.size());
+  for (char c : raw) push_byte(out, c, encoding);
+  return out;
 }
 
 // The prefix is cut off, not resolved to a namespace: "xlink:href" becomes "href", and names that
@@ -50,12 +106,14 @@
 }
 
 // Returns false at the first bad reference, leaving in the output what was decoded before it.
+// Numeric references name code points whatever the encoding of the bytes around them.
 bool Reader::decode(std::string_view raw, std::string& out) const {
+  const Encoding encoding = declared_encoding(bytes_);
   out.clear();
   out.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] != '&') {
-      out += raw[i];
+      push_byte(out, raw[i], encoding);
       continue;
     }
     std::size_t semi = raw.find(';', i);
@@ -140,13 +198,15 @@
     if (rest.starts_with("<![CDATA[")) {
       std::size_t end = bytes_.find("]]>", at_);
       if (end == std::string_view::npos) return fail("an unclosed CDATA section");
-      // Skips the 9 characters of the opening marker and copies the content undecoded, so "&lt;"
-      // stays four characters.
-      text_ = std::string(bytes_.substr(at_ + 9, end - at_ - 9));
+      // Skips the 9 characters of the opening marker and leaves references in the content alone, so
+      // "&lt;" stays four characters. Only the encoding of the bytes is converted.
+      text_ = to_utf8(bytes_.substr(at_ + 9, end - at_ - 9), declared_encoding(bytes_));
       at_ = end + 3;
       return last_ = Kind::text;
     }
     if (rest.starts_with("<?")) {
+      // The XML declaration is passed over here as well: declared_encoding() reads it from the
+      // start of the input when a value is copied.
       if (!skip_to("?>")) return fail("an unclosed processing instruction");
       continue;
     }
@@ -232,7 +292,9 @@
     return last_ = Kind::open;
   }
   // Input may end only with every tag closed. Empty input, or text outside any tag, is accepted.
-  if (!open_.empty()) return fail("the text ends inside <" + std::string(open_.back()) + ">");
+  if (!open_.empty()) {
+    return fail("the text ends inside <" + to_utf8(open_.back(), declared_encoding(bytes_)) + ">");
+  }
   return last_ = Kind::end;
 }
 
